The rule that turns XP into a player level is written out separately in the start-up calculation, the current-threshold query and the top-level test. Each copy looks up the table, handles its absence and converts indexes on its own, so a change to one can easily miss the others. The delayed XP check also ignores the top level: there it keeps scheduling level-ups that are then refused. Please give the threshold rules one home and stop scheduling level-ups at the top. Levels, thresholds and announcements must come out as they do today, including without a table.

The level is a function of two things, the XP and the cumulative thresholds in the catalogue's `LevelMaxXP`. At present that function has no single place. `CurrentLevelMaxXp`, `IsAtTopLevel` and `Init` each call `XpTable`, each decide what a null result means, and each convert between `int32_t` and `size_t` in their own way. None of them is wrong, but a reader has to compare three pieces of code to be sure that they describe the same table.

The null pointer is the main source of the repetition. `CurrentLevelMaxXp` answers 1 when the table is missing, `IsAtTopLevel` turns a missing table into length 0, and `Init` skips its loop and leaves the index at 0. All three answers are exactly what an empty table would give. So a missing catalogue or table doesn't need a case of its own, provided that the lookup hands out an empty sequence instead of a null pointer.

There is also a small mismatch between the two delayed steps. `UpdateXp` compares the XP only with `CurrentLevelMaxXp()`, while `LevelUp` refuses if `IsAtTopLevel()` holds or the XP is below the threshold. At the top the first condition passes and the second one fails, so every check there with enough XP puts a `LevelUp` call into the schedule that can't do anything.

With thresholds 10, 30 and 60, take a player at index 2 with 75 XP. `IsAtTopLevel()` is true, because 2 is at least 3 - 1. `UpdateXp` nevertheless sees 75 >= 60 and invokes `LevelUp` after `_delayLevelUp`, and `LevelUp` returns at its guard. If the same 75 XP come from `Init`, the index is 3, `CurrentLevelMaxXp()` falls back to 1, and 75 >= 1 schedules the same useless call. Under the new condition both cases return before `Invoke`.

The player sees no fault from this, since the guard in `LevelUp` catches it. It does make the code harder to trust, though. The comment at `IsAtTopLevel` explains that the fallback threshold of 1 can't cause level-ups, but that only holds because the later step repeats the question. I want the check itself to know the top, so that a pending `LevelUp` means that a level-up was really due when the check ran.

I gather the rules in a small class in the anonymous namespace, `LevelThresholds`. It holds a `std::span<const int32_t>` over the catalogue's list and answers three questions: the threshold at an index, whether an index is the top, and which index an amount of XP reaches. It knows nothing of the badge, the channels or the delays. The component keeps the current index and the XP and passes them in.

A few free functions taking a vector pointer would be less code, but each would have to test for null again, and that is the repetition I want to remove. Returning a reference to a static empty vector would work as well. A span says more directly that the data is only viewed, and its default state is already the empty table. The program already relies on concepts in its save store, so C++20 is available and `std::span` needs only its standard header.

A view raises the question of lifetime. The span points into a list owned by the catalogue asset, so I don't store a `LevelThresholds` anywhere. `FromCatalogue` makes one for each question and it is gone at the end of the expression. This also means that the table is looked up at the moment of the question, as `XpTable` does now, so a data manager that appears or goes away between two calls is treated as it is today.

For the start-up calculation I replace the hand-written loop with `std::find_if`, which looks for the first threshold that the XP is below. The loop advances while the XP is greater than or equal to the entry, so stopping at `xp < maxXp` is the exact opposite condition. With 30 XP and thresholds 10, 30 and 60, the loop passes 10 and 30 and stops at index 2. The search rejects the same two entries and also returns 2, which is level 3.

Past the end, 75 XP makes the loop finish at index 3, and the search returns the end of the span, whose distance from the beginning is 3 as well. I keep this on purpose, although a level-up during play never goes beyond index 2. The level at start is documented as following from the XP alone, and clamping it would change the level that players and tests get. I also keep the linear search instead of `std::upper_bound`, because a binary search would give other answers for a table that isn't sorted.

`CurrentLevelMaxXp` and `IsAtTopLevel` stay as members, because the first is public and the second is declared in the class. They become one-line questions about `_currentLevelIndex`. `UpdateXp` and `LevelUp` then share the same guard, written in terms of those two members. I considered a combined "level-up due" query on the new class, but it would leave `IsAtTopLevel` without a user, while the guard built from the two members reads well enough.

The guard in `LevelUp` has to remain even though `UpdateXp` now asks the same question. Suppose that the player is at index 0 with 11 XP and two checks run before the first level-up. Both see 11 >= 10 and schedule a call. The first call raises the index to 1, and the second one finds 11 < 30 and returns. Without the second test the player would reach level 3 with 11 XP, so I reword the comment there to say that the condition is deliberately checked twice.

One check must also still schedule at most one level-up. Going from 5 to 35 XP gives level 2, and level 3 waits for the check after the next `AddXp`. It would be tempting to let the new class compute the target index and jump there, but that would change how many popups and channel events a large gain produces, and one existing test adds 100 XP to pass every threshold at once. I leave the pace of level-ups alone.

Tests should pin the boundaries of the table through `Init`: with thresholds 10, 30 and 60, 9 XP gives level 1, 10 XP gives level 2, 30 XP gives level 3 and 60 XP gives level 4 with `CurrentLevelMaxXp()` equal to 1. A scene without a table should give level 1 and a threshold of 1, and gaining XP there should raise no level. For the top, a test can add XP at index 2, let both delays pass and expect the level to stay at 3 with no event on `_onLevelChangedChannel`. That last test already holds today, so it guards the result, while the missing `LevelUp` call itself has no effect that a caller could observe.

@@ -2,11 +2,15 @@
  * Holds the player's XP, derives the level from it and announces level changes to the HUD badge,
  * the popup and the event channels. Init has to run first, as it loads the XP and computes the
  * level. After that AddXp adds points at once, while the level follows through two delayed calls,
- * UpdateXp and then LevelUp. Only the XP is saved.
+ * UpdateXp and then LevelUp; at the top level UpdateXp schedules nothing. Only the XP is saved.
+ *
+ * How XP and levels belong together is decided by LevelThresholds alone. The component keeps the
+ * current XP and level index, and looks after the delays and the announcements.
  */
 #include "progression/ExperienceSystem.h"
 
-#include <vector>
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,12 +29,47 @@
 namespace {
 ExperienceSystem* s_instance = nullptr;
 
-// The cumulative XP thresholds, or null when the catalogue or its table is missing.
-const std::vector<int32_t>* XpTable() {
-  const DataManager* data = DataManager::Instance();
-  const ExperienceLevelsData* xp = data ? data->XpSystem() : nullptr;
-  return xp ? &xp->LevelMaxXP : nullptr;
-}
+// The rules that tie XP to level indexes (the player level minus 1), over the cumulative XP
+// thresholds: index i lasts while the XP is below threshold i. A missing catalogue or table counts
+// as a table without entries.
+// Only views the catalogue's list, so make one for each question and don't keep it.
+class LevelThresholds {
+ public:
+  // The thresholds of the scene's catalogue as it is now.
+  static LevelThresholds FromCatalogue() {
+    const DataManager* data = DataManager::Instance();
+    const ExperienceLevelsData* xp = data ? data->XpSystem() : nullptr;
+    return xp ? LevelThresholds(xp->LevelMaxXP) : LevelThresholds();
+  }
+
+  // The threshold that ends the level at `index`; 1 for an index outside the table.
+  int32_t MaxXpAt(int32_t index) const {
+    if (index < 0 || index >= Count()) return kMaxXpOutsideTable;
+    return _maxXp[static_cast<size_t>(index)];
+  }
+
+  // With three thresholds, index 2 (level 3) is the top. Without a table the count is 0 and index 0
+  // already counts as top, so the fallback threshold of 1 can't cause level-ups.
+  bool IsTop(int32_t index) const { return index >= Count() - 1; }
+
+  // The index of the first threshold that `xp` is below; past the whole table, the table's length.
+  // Reaching a threshold exactly counts as passing it. With thresholds 10, 30 and 60, 30 XP gives
+  // index 2, which is level 3; 75 XP gives index 3, one past the table.
+  int32_t IndexForXp(int32_t xp) const {
+    const auto first = std::find_if(_maxXp.begin(), _maxXp.end(), [xp](int32_t maxXp) { return xp < maxXp; });
+    return static_cast<int32_t>(first - _maxXp.begin());
+  }
+
+ private:
+  static constexpr int32_t kMaxXpOutsideTable = 1;
+
+  LevelThresholds() = default;
+  explicit LevelThresholds(std::span<const int32_t> maxXp) : _maxXp(maxXp) {}
+
+  int32_t Count() const { return static_cast<int32_t>(_maxXp.size()); }
+
+  std::span<const int32_t> _maxXp;
+};
 }  // namespace
 
 ExperienceSystem* ExperienceSystem::Instance() { return s_instance; }
@@ -54,17 +93,11 @@
 }
 
 int32_t ExperienceSystem::CurrentLevelMaxXp() const {
-  const std::vector<int32_t>* table = XpTable();
-  if (!table || _currentLevelIndex < 0 || static_cast<size_t>(_currentLevelIndex) >= table->size()) return 1;
-  return (*table)[static_cast<size_t>(_currentLevelIndex)];
-}
-
-// With three thresholds, index 2 (level 3) is the top. Without a table the length is 0 and index 0
-// already counts as top, so the fallback threshold of 1 can't cause level-ups.
+  return LevelThresholds::FromCatalogue().MaxXpAt(_currentLevelIndex);
+}
+
 bool ExperienceSystem::IsAtTopLevel() const {
-  const std::vector<int32_t>* table = XpTable();
-  const auto length = static_cast<int32_t>(table ? table->size() : 0);
-  return _currentLevelIndex >= length - 1;
+  return LevelThresholds::FromCatalogue().IsTop(_currentLevelIndex);
 }
 
 // --- start ---
@@ -75,17 +108,8 @@
   // Has to come before the level is computed, because it may raise the XP.
   ValidateXpWithZones();
 
-  // The first threshold the XP is below; past the whole table, the table's length.
-  const std::vector<int32_t>* table = XpTable();
-  _currentLevelIndex = 0;
-  if (table) {
-    // Reaching a threshold exactly counts as passing it. With thresholds 10, 30 and 60, 30 XP
-    // stops at index 2, which is level 3; 75 XP ends at index 3, one past the table.
-    while (static_cast<size_t>(_currentLevelIndex) < table->size() &&
-           _currentXp >= (*table)[static_cast<size_t>(_currentLevelIndex)]) {
-      ++_currentLevelIndex;
-    }
-  }
+  // From the XP alone, so XP past the whole table gives one level more than play can reach.
+  _currentLevelIndex = LevelThresholds::FromCatalogue().IndexForXp(_currentXp);
   ShowLevel();
 
   if (_onLevelInitializedChannel) _onLevelInitializedChannel->RaiseEvent(CurrentLevel());
@@ -134,13 +158,16 @@
 }
 
 void ExperienceSystem::UpdateXp() {
+  // At the top there is no level left to schedule, however much XP comes in.
+  if (IsAtTopLevel() || _currentXp < CurrentLevelMaxXp()) return;
   // One check schedules at most one level-up. With thresholds 10, 30 and 60, going from 5 to 35 XP
   // gives level 2; level 3 waits for the check after the next AddXp.
-  if (_currentXp >= CurrentLevelMaxXp()) Invoke(&ExperienceSystem::LevelUp, _delayLevelUp);
-}
-
-// The threshold is checked again here: two checks that ran before the first of their level-ups must
-// not raise the level twice for one passed threshold.
+  Invoke(&ExperienceSystem::LevelUp, _delayLevelUp);
+}
+
+// The condition of UpdateXp is checked again here, because the level may have risen since: two
+// checks that ran before the first of their level-ups must not raise the level twice for one passed
+// threshold.
 void ExperienceSystem::LevelUp() {
   if (IsAtTopLevel() || _currentXp < CurrentLevelMaxXp()) return;
   // Raised before the badge, popup and channel are served, so all three get the new level.
